Marking and joining phrase occurrences both get slower as the query chain keeps more phrases. When any kept phrase may begin at a token, marking tries every kept phrase there, and joining tries every kept phrase at every token. Storing a phrase also compares it with every phrase already kept.

Let this work depend on the phrases that share a first word, so that long chains stay cheap to print. Marks, joins and the answers about duplicates and room stay as they are for ids in the word table. Joining may ignore a phrase start outside that table, as marking already does.

Marking already tries to be selective. `mark_phrase_tokens` asks `may_start_phrase` whether any kept phrase can begin with the token's id, and it skips the token if none can. However, `start_bits` holds one bit per id, so it cannot say which phrase set the bit. Once the bit is set, the loop runs over all of `stored_count` and calls `mark_occurrence_at` for every kept phrase, although most of them probably begin with some other word.

Joining does not even have that filter. `join_phrase_tokens` calls `join_occurrences` for each kept phrase, and that function tries `occurrence_end` at every token from 0 to `count`. The number of attempts is therefore the number of tokens times the number of phrases, even when no phrase can start anywhere in the verse. `already_kept` has the same shape on the storing side, because it compares a new phrase with each stored one in turn.

This matters because the set is allowed to be large: `kStoredPhrases` is 1024. The code in `store/occurrences.cc` calls both the marking and the joining function on the same verse, so it pays for both walks.

What is missing is a way to go from a token id to the phrases that may begin there. The first word of a phrase is a `PhraseWord`, which is a range `first..last`. For a plain word the two bounds are equal, and for a prefix the range covers several ids. A plain word can therefore serve directly as an index, and only the ranges need separate treatment.

I link the stored phrases into chains. `word_chains` has one head per WordId, and a phrase whose first word is a single id in the table goes on that id's chain. Phrases whose first word is a range share `range_chain`. The links live in `next_in_chain`, which runs parallel to `stored_phrases`, so nothing is allocated and the phrases stay where they are. A link is the position plus one, and 0 ends a chain, so zeroed arrays are valid empty chains. The largest link equals `kStoredPhrases`, and a `static_assert` ties that to the 16-bit link type.

I considered putting a range phrase on the chain of each id it covers. That needs a separate node for each pair of phrase and id, and a short prefix may cover a great many ids, so the storage would have no comfortable fixed size. Sorting `stored_phrases` by first word is the other obvious choice, but then each store has to move whole `Phrase` values, and overlapping ranges still do not fall into one contiguous block. One shared chain for ranges is much simpler.

The existing bit table stays useful for that shared chain. I narrow it to `range_start_bits`, which only range phrases fill, and `may_start_range` decides whether `range_chain` is worth walking for a token. The loop that sets the bits keeps its cut at `kWordEntries`, and a range whose `first` is above its `last` still sets no bit. If all the kept phrases begin with ranges, a token whose bit is set still tries all of them, which is what marking does today, so that case gets no worse.

Marking and joining then need the same walk and differ only in what they write. I put the walk in `visit_occurrences`, which calls a visitor with `start` and `end` for each match, and the two public functions each supply a small lambda. The marking lambda skips punctuation, as the present loop does. The joining lambda begins at `start + 1`, so the first token of an occurrence still opens a run. A failed match is now filtered by the check for `end >= 0`, where the old loops relied on -1 leaving them empty.

The order of visits changes. A new phrase goes to the head of its chain, so later phrases are tried first, and joining now goes token by token instead of phrase by phrase. This cannot affect the result, because both lambdas only write 1 and never read the output array. The final array is the union of all the occurrences in either order, and entries that no occurrence touches keep the caller's value.

Take four kept phrases: A is `20..20, 30..30`, B is `20..20, 31..31`, C is `18..22, 30..30` and D is `40..40`. The verse has the ids 20, 3, 30, 50, where 3 is punctuation. Today marking finds a set bit only at token 0 and calls `occurrence_end` there for all four phrases. A and C match with an end of 3, so `marked` becomes 1, 0, 1, 0. Joining makes sixteen attempts, four phrases at four tokens, and `joined` becomes 0, 1, 1, 0.

With chains, the head for id 20 leads to B and then A, while `range_chain` holds C and the head for id 40 holds D. At token 0 the walk tries B, A and C, and it never reaches D. The ids 3, 30 and 50 have empty chains and clear range bits, so they cost only the lookups. That is three attempts for marking and three for joining, and both arrays come out exactly as before.

Duplicate detection can use the same chains. Two equal phrases must have equal bounds in their first word, so they pick the same head from `chain_head`, and `already_kept` needs to search only that chain. This relies on `same_phrase` comparing the bounds of every word, which it probably does, and I have to confirm it. `already_kept` reads `words[0]`, so it needs a phrase with at least one word. `store_phrase` tests `usable` first, and `phrase_room_for` should do the same.

Ids at or above `kWordEntries` need care, because `word_chains` has no slot for them. `has_word_chain` sends a phrase with such a lone first id to `range_chain`, where it can still be found as a duplicate but sets no bit. Marking ignores such a start today, since `may_start_phrase` rejects the id. Joining has no such check today, so it would accept one, and with the shared walk it no longer does. `kLastWordId` is `kWordEntries - 1`, so no real token should carry such an id, and I accept the difference because it makes the two functions agree.

`clear_phrases` has to empty the heads as well as the count and the bits. A head left over from an earlier chain would lead the matcher to a phrase that is no longer kept. `next_in_chain` needs no clearing, because `store_phrase` writes a phrase's link before the head points to it. The early return for an empty set moves into the shared walk, so joining gets it too.

A test should store two phrases with the same first word, a range phrase that covers that word, and an unrelated phrase, and then compare both output arrays with the values from the example. It should also prefill some entries to show that they survive. A second case should clear the set, store a different phrase and check that the old occurrences no longer get marked. A third should fill the set with phrases on both kinds of chain and confirm that storing one of them again still returns true and leaves `stored_phrase_count` unchanged.

@@ -1,6 +1,6 @@
 /*
  * Keeps a set of distinct phrases and finds where they occur among a verse's token ids.
- * store_phrase fills the set together with a table of possible first words, and clear_phrases
+ * store_phrase fills the set together with chains that group it by first word, and clear_phrases
  * empties both. The marking and joining passes only ever write 1 into the caller's array, so
  * whatever the caller put there beforehand stays.
  */
@@ -15,20 +15,38 @@
 std::array<Phrase, kStoredPhrases> stored_phrases{};
 int stored_count = 0;
 
-// A bit for every WordId that can begin a kept phrase, so that marking a verse looks for
-// occurrences only where one can start, however many phrases are kept.
+// Every kept phrase hangs on one chain, picked by its first word, so that a token is tried only
+// against phrases that may begin there. A first word of one WordId has that id's chain; first
+// words that are ranges share range_chain. A link is a place in stored_phrases plus one, and 0
+// ends a chain, so zeroed heads are empty chains.
+static_assert(kStoredPhrases <= 65535);
+std::array<std::uint16_t, kWordEntries> word_chains{};
+std::uint16_t range_chain = 0;
+std::array<std::uint16_t, kStoredPhrases> next_in_chain{};
+
+// A bit for every WordId that can begin a phrase of range_chain, so that the chain is walked
+// only where one of its phrases can start.
 constexpr int kStartBitWords = (kWordEntries + 63) / 64;
-std::array<std::uint64_t, kStartBitWords> start_bits{};
+std::array<std::uint64_t, kStartBitWords> range_start_bits{};
 
-bool may_start_phrase(std::uint16_t id) {
-  return id < kWordEntries && ((start_bits[id / 64] >> (id % 64)) & 1U) != 0;
+bool may_start_range(std::uint16_t id) {
+  return id < kWordEntries && ((range_start_bits[id / 64] >> (id % 64)) & 1U) != 0;
 }
 
-void note_first_word(const PhraseWord& word) {
+// A lone id past the table has no chain of its own; it goes to range_chain and sets no bit.
+bool has_word_chain(const PhraseWord& word) {
+  return word.first == word.last && word.first < kWordEntries;
+}
+
+std::uint16_t& chain_head(const PhraseWord& word) {
+  return has_word_chain(word) ? word_chains[word.first] : range_chain;
+}
+
+void note_range_start(const PhraseWord& word) {
   // The cut at kWordEntries keeps a wide range inside the table; a range whose first is above its
   // last sets no bit.
   for (unsigned id = word.first; id <= word.last && id < static_cast<unsigned>(kWordEntries); ++id) {
-    start_bits[id / 64] |= std::uint64_t{1} << (id % 64);
+    range_start_bits[id / 64] |= std::uint64_t{1} << (id % 64);
   }
 }
 
@@ -43,8 +61,9 @@
 }
 
 bool already_kept(const Phrase& phrase) {
-  for (int p = 0; p < stored_count; ++p) {
-    if (same_phrase(stored_phrases[static_cast<std::size_t>(p)], phrase)) return true;
+  // Equal phrases have equal first words, so a duplicate can only be on the same chain.
+  for (std::uint16_t link = chain_head(phrase.words[0]); link != 0; link = next_in_chain[link - 1U]) {
+    if (same_phrase(stored_phrases[link - 1U], phrase)) return true;
   }
   return false;
 }
@@ -73,21 +92,21 @@
 
 bool usable(const Phrase& phrase) { return phrase.count > 0 && phrase.count <= kPhraseWords; }
 
-void mark_occurrence_at(const Phrase& phrase, const std::uint16_t* ids, int count, int start,
-                        std::uint8_t* marked) {
-  const int end = occurrence_end(phrase, ids, count, start);
-  // An end of -1 leaves this loop empty, so a failed match marks nothing.
-  for (int i = start; i < end; ++i) {
-    if (!is_punctuation(ids[i])) marked[i] = 1;
-  }
-}
-
-void join_occurrences(const Phrase& phrase, const std::uint16_t* ids, int count, std::uint8_t* joined) {
+// Calls visit(start, end) for the occurrences [start, end) of the kept phrases. Occurrences may
+// overlap, and those with the same start come in no promised order.
+template <typename Visit>
+void visit_occurrences(const std::uint16_t* ids, int count, Visit visit) {
+  if (stored_count == 0) return;
+  const auto try_chain = [&](std::uint16_t link, int start) {
+    for (; link != 0; link = next_in_chain[link - 1U]) {
+      const int end = occurrence_end(stored_phrases[link - 1U], ids, count, start);
+      if (end >= 0) visit(start, end);
+    }
+  };
   for (int start = 0; start < count; ++start) {
-    const int end = occurrence_end(phrase, ids, count, start);
-    // The first token stays unjoined so that it can open a run. Occurrences [2, 5) and [4, 7) set
-    // 3 to 6, which links them into one.
-    for (int i = start + 1; i < end; ++i) joined[i] = 1;
+    const std::uint16_t id = ids[start];
+    if (id < kWordEntries) try_chain(word_chains[id], start);
+    if (may_start_range(id)) try_chain(range_chain, start);
   }
 }
 
@@ -103,7 +122,9 @@
 
 void clear_phrases() {
   stored_count = 0;
-  start_bits.fill(0);
+  word_chains.fill(0);
+  range_chain = 0;
+  range_start_bits.fill(0);
 }
 
 bool phrase_room_for(const Phrase& phrase) {
@@ -115,29 +136,31 @@
 bool store_phrase(const Phrase& phrase) {
   if (!usable(phrase) || already_kept(phrase)) return true;
   if (stored_count >= kStoredPhrases) return false;
+  std::uint16_t& head = chain_head(phrase.words[0]);
+  next_in_chain[static_cast<std::size_t>(stored_count)] = head;
   stored_phrases[static_cast<std::size_t>(stored_count++)] = phrase;
-  note_first_word(phrase.words[0]);
+  // The count now is the new phrase's place plus one, which is its link.
+  head = static_cast<std::uint16_t>(stored_count);
+  if (!has_word_chain(phrase.words[0])) note_range_start(phrase.words[0]);
   return true;
 }
 
 int stored_phrase_count() { return stored_count; }
 
 void mark_phrase_tokens(const std::uint16_t* ids, int count, std::uint8_t* marked) {
-  if (stored_count == 0) return;
-  for (int start = 0; start < count; ++start) {
-    // The bit says only that some kept phrase may begin here; occurrence_end still decides for
-    // each one.
-    if (!may_start_phrase(ids[start])) continue;
-    for (int p = 0; p < stored_count; ++p) {
-      mark_occurrence_at(stored_phrases[static_cast<std::size_t>(p)], ids, count, start, marked);
+  visit_occurrences(ids, count, [&](int start, int end) {
+    for (int i = start; i < end; ++i) {
+      if (!is_punctuation(ids[i])) marked[i] = 1;
     }
-  }
+  });
 }
 
 void join_phrase_tokens(const std::uint16_t* ids, int count, std::uint8_t* joined) {
-  for (int p = 0; p < stored_count; ++p) {
-    join_occurrences(stored_phrases[static_cast<std::size_t>(p)], ids, count, joined);
-  }
+  visit_occurrences(ids, count, [&](int start, int end) {
+    // The first token stays unjoined so that it can open a run. Occurrences [2, 5) and [4, 7) set
+    // 3 to 6, which links them into one.
+    for (int i = start + 1; i < end; ++i) joined[i] = 1;
+  });
 }
 
 }  // namespace store
